Sharpen the tests for refused calls on the tab support classes. When an index-error test on the tab list fails today, it does not say which call damaged the list, and the first index past the end of Delete and the negative indexes of SetItem, Delete and Insert are not tried. Failures after a refused Move or a refused cache capacity do not name the values used. Refused capacities are tried only while the capacity is -1, and refused property access on the colour sets is not tested. Failures should identify the refused call, and these cases should be covered. The program's behaviour stays as it is.

The weakest place is IndexErrorsLeaveTheListAsItWas. It builds one list with the captions a and b, makes five bad calls on it, and compares the captions once at the end. Each EXPECT_THROW does report its own statement when the exception is missing. The other half of the contract, that a refused call changes nothing, is checked only for the five calls together. A failure there shows a wrong list but not the call that made it wrong.

Sharing the list can also produce misleading failures. Suppose SetItem(2, Tab("x")) appended its value before raising rtl::EListError. Its own EXPECT_THROW would pass, and the list would then hold three entries. Insert(3, Tab("x")) would now be a valid append, so it would not throw, and the test would blame Insert. The final comparison would show a, b, x, x, and nothing in the output would point to SetItem.

I therefore give each call a fresh list and a name, and I compare the captions right after that call. In the same example the trace reads SetItem(2), the captions show a, b, x, and the Insert case still runs on two entries and throws as it should. A label on the single final comparison would not be enough, because the list would still be shared and one fault would still spill into the next call. A table of named calls also matches the way the Move test next to it is built. The calls have different signatures, so the table stores them as std::function, which needs the functional header.

The choice of indexes has gaps too. With two entries, GetItem and SetItem are tried at 2, the first index past the end, but Delete is tried only at 5. A bound check in Delete that wrongly let the index equal Count would pass today. Only GetItem is tried with -1. I keep the present five calls and add Delete(2), together with -1 for SetItem, Delete and Insert. Insert keeps 3 as its upper case, because 2 is a legitimate append on a list of two.

The Move test already uses a fresh list per pair, so it has no spill-over. Its EXPECT_THROW prints the pair, but the caption comparison below it does not. If a Move from 0 to 3 took a out and then threw, the output would show b, c without saying that 0 and 3 were the indexes. I print the pair there as well. I also add 3 to 4 and -1 to 3, where both indexes are out of range but differ. Equal indexes do nothing even when they are out of range, and these pairs pin down that the exemption applies to equal indexes and does not extend to any two bad ones.

In CapacityMustBeAllOrPositive, ADD_FAILURE names the bad value only when it is accepted. A wrong message text, capacity or count is reported without it. A SCOPED_TRACE at the top of the loop body covers these checks together, which is simpler than appending the value to each of them.

That test also has a blind spot. The capacity is -1 while 0, -2 and -100 are tried, and the expected capacity afterwards is -1 as well. A SetCapacity that fell back to -1 before raising ERzTabControlError would read as unchanged. I repeat the refusals with the capacity set to 3. The same fault would then give -1 where 3 is expected. The cache holds exactly three entries, so setting 3 drops none of them, and the count of 3 is checked again after each refusal. The existing steps to 5 and back to -1 still follow and still expect 3.

The colour sets are read and written by property name, and ColoursArePublished covers only names that exist. The property functions promise EPropertyError both for a property that is not published and for a value of the wrong kind. Disabled belongs to TRzTextColors and Shadow to TRzTabColors, so asking the other set for each of them is a natural mistake to test. Writing a text to Unselected covers the wrong kind of value.

I put these property checks in a test of their own. There the tab colours are attached to a RepaintCounter, so the test can also show that a refused write has no side effect. Unselected must still be clWindow, its default, and the repaint count must still be 0. A write that reached the setter with some converted value would normally show up in one of the two.

All of this stays within the tests. The expectations rest on what the classes already promise: index errors raise rtl::EListError and change nothing, and a refused capacity changes nothing either. I leave exception texts alone except for the capacity message that is already compared, because the wording of the list and property errors is not something this test should fix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,15 @@
         list.Move(c.from, c.to);
         EXPECT_EQ(Captions(list), c.result) << c.from << " -> " << c.to;
     }
-    // Indexes out of range change nothing.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {-1, 1}, {1, -1}}) {
+    // Indexes out of range change nothing. In the last two pairs both are out of range, but they
+    // differ, so the exemption of equal indexes does not cover them.
+    const std::vector<std::pair<int, int>> refused = {{3, 0}, {0, 3}, {-1, 1}, {1, -1}, {3, 4}, {-1, 3}};
+    for (const auto& [from, to] : refused) {
         // With three entries the valid indexes are 0 to 2. In the pair 0 to 3, a target checked
         // only after the removal would lose a, and the captions would show it.
         TRzTabDataList list = ListOf({"a", "b", "c"});
         EXPECT_THROW(list.Move(from, to), rtl::EListError) << from << " -> " << to;
-        EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b", "c"})) << from << " -> " << to;
     }
 }
 
@@ -153,15 +156,30 @@
 
 TEST(TabDataListTest, IndexErrorsLeaveTheListAsItWas)
 {
-    TRzTabDataList list = ListOf({"a", "b"});
-    EXPECT_THROW(list.GetItem(2), rtl::EListError);
-    EXPECT_THROW(list.GetItem(-1), rtl::EListError);
-    EXPECT_THROW(list.SetItem(2, Tab("x")), rtl::EListError);
-    EXPECT_THROW(list.Delete(5), rtl::EListError);
+    struct Case {
+        const char* name;
+        std::function<void(TRzTabDataList&)> call;
+    };
     // Insert allows one index more than the other calls: with two entries 2 would still append,
     // while GetItem, SetItem and Delete stop at 1.
-    EXPECT_THROW(list.Insert(3, Tab("x")), rtl::EListError);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
+    const std::vector<Case> cases = {
+        {"GetItem(2)", [](TRzTabDataList& list) { list.GetItem(2); }},
+        {"GetItem(-1)", [](TRzTabDataList& list) { list.GetItem(-1); }},
+        {"SetItem(2)", [](TRzTabDataList& list) { list.SetItem(2, Tab("x")); }},
+        {"SetItem(-1)", [](TRzTabDataList& list) { list.SetItem(-1, Tab("x")); }},
+        {"Delete(2)", [](TRzTabDataList& list) { list.Delete(2); }},
+        {"Delete(5)", [](TRzTabDataList& list) { list.Delete(5); }},
+        {"Delete(-1)", [](TRzTabDataList& list) { list.Delete(-1); }},
+        {"Insert(3)", [](TRzTabDataList& list) { list.Insert(3, Tab("x")); }},
+        {"Insert(-1)", [](TRzTabDataList& list) { list.Insert(-1, Tab("x")); }},
+    };
+    for (const auto& c : cases) {
+        // Each call gets its own list, so that damage done by one cannot show up under another.
+        SCOPED_TRACE(c.name);
+        TRzTabDataList list = ListOf({"a", "b"});
+        EXPECT_THROW(c.call(list), rtl::EListError);
+        EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 TEST(TabDataListTest, AssignMakesCopiesInTheSourceOrder)
@@ -275,6 +293,20 @@
     EXPECT_EQ(ui::GetOrdProp(texts, "Disabled"), ui::clGrayText);
 }
 
+TEST(TabColorsTest, RefusedPropertyAccessChangesNoColour)
+{
+    RepaintCounter control;
+    TRzTabColors tabs(&control);
+    const TRzTextColors texts(nullptr);
+    // Disabled is a colour of the texts and Shadow one of the tabs; neither set knows the other's.
+    EXPECT_THROW(ui::SetOrdProp(tabs, "Disabled", ui::clRed), ui::EPropertyError);
+    EXPECT_THROW(ui::GetOrdProp(texts, "Shadow"), ui::EPropertyError);
+    // The name is right here, but a text is the wrong kind of value for a colour.
+    EXPECT_THROW(ui::SetStrProp(tabs, "Unselected", "red"), ui::EPropertyError);
+    EXPECT_EQ(tabs.Unselected(), ui::clWindow);
+    EXPECT_EQ(control.repaints, 0);
+}
+
 // A step on the cache and what it should hold afterwards: the rectangles
 // of the entries, most recent first.
 struct CacheStep {
@@ -376,6 +408,7 @@
     // up in the count below.
     for (int i = 0; i < 3; ++i) cache.Add(Rect(i, 0, 10, 10), CreateRectRgn(i, 0, 10, 10));
     for (const int bad : {0, -2, -100}) {
+        SCOPED_TRACE("capacity " + std::to_string(bad));
         try {
             cache.SetCapacity(bad);
             ADD_FAILURE() << bad << " was accepted";
@@ -385,6 +418,14 @@
         EXPECT_EQ(cache.Capacity(), -1);
         EXPECT_EQ(cache.Count(), 3);
     }
+    // Above, a refusal that fell back to -1 would look like no change. With a bounded capacity it
+    // shows.
+    cache.SetCapacity(3);
+    for (const int bad : {0, -2, -100}) {
+        EXPECT_THROW(cache.SetCapacity(bad), ERzTabControlError) << bad;
+        EXPECT_EQ(cache.Capacity(), 3) << bad;
+        EXPECT_EQ(cache.Count(), 3) << bad;
+    }
     cache.SetCapacity(5);
     cache.SetCapacity(-1);
     EXPECT_EQ(cache.Count(), 3);
